The test of damaged preference values redirects the process-wide error sink into a local vector and restores it only in its last statement. If its check on the number of lines fails, the sink keeps pointing at a destroyed vector, and a later error line can crash an unrelated test. The long encodings test reads damaged texts too, but never checks that they are reported or kept. The previous sink should come back however a capturing test ends. Each text in the encodings table should also show whether it gives an error line and a ".corrupt" copy.

The damaged-value test installs a lambda through DiagnosticsLogger::SetErrorSink that captures the local errors vector by reference. It keeps the old sink in previous and hands it back in its very last statement. The comment beside the installation even says that the previous sink has to be restored before the test returns, but nothing in the code enforces that.

The weak point is ASSERT_EQ(errors.size(), 4u). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call never runs. The vector is destroyed with the function, while the installed lambda still refers to it. The next error line that any code in the process writes then goes through a dangling reference, which is undefined behaviour.

A concrete case makes this plain. Suppose a regression reports a damaged value on both passes of the loop, so that errors holds 5 lines instead of 4. Under the present lines the ASSERT fails, the body returns, and the sink stays installed. A later test that triggers an error line writes into freed stack memory and may crash, which hides the one failure that matters. With the restoration in a destructor, the same 5 lines give one clear failure, and the following test starts with the sink that was there before.

The smallest repair would be to turn the ASSERT into an EXPECT. I reject that, because the loop after it indexes expected by the position in errors, and expected has four entries. With 5 lines, an EXPECT would let the loop read past the end of that array. The ASSERT is right, and it is the cleanup that has to survive it.

Restoring the sink by hand just before the ASSERT would cover this one exit, but it would leave an exception or a future ASSERT higher up unprotected. An object that installs the sink in its constructor and restores it in its destructor covers every way out of the scope. I call it ErrorCapture and put it next to the fixture, so any test in the file can hold one.

The lambda in ErrorCapture captures this, so the object must not be copied or moved: a copy would restore the sink a second time, and the sink would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I keep the previous sink inside a std::function<void()> called m_restore, so the class does not have to spell out the type that SetErrorSink returns. The calls to SetErrorSink have the same form as the ones the test already makes.

The encodings test has a related gap. Its table stores texts such as "12ab", " 1" and "9223372036854775808" under "Resource_2" and checks only the number that comes back. PreferencesExtension documents that such a text also gives one error line and is kept as a ".corrupt" copy. Today those lines go to whichever sink happens to be installed, and nobody looks at them. A reader that returned 0 silently for "+-17" would pass the present check. So I add a damaged flag to Case and check both effects for each entry.

Reports are made once per run for a key, so reusing "Resource_2" in one run would probably give a line for the first damaged text and silence for the rest. I therefore call Engine::ResetList::ResetAll at the start of every case, as the damaged-value test already does to get a fresh run. The capture is created after that reset and not before it, because the reset may well put the sink back to its default too. Each case also gets its own PreferencesStore, so a copy kept for one text cannot be mistaken for the copy of another.

Two entries show the outcome. For "12ab" the present lines check only that GetLong gives 0. The new lines also expect exactly one captured line and "12ab" under "Resource_2.corrupt". For "+17" the present lines check that 17 comes back. The new lines also expect no captured line and no copy, which I detect by asking for the copy with the default "none". The empty text belongs with the sound ones: it counts as absent, so it gives 42 and must not be reported. The expected numbers in the table stay as they are.

In the damaged-value test itself the changes are small. The capture replaces the vector, the lambda and the saved sink, and errors becomes a reference to its lines, declared just before the ASSERT that first uses it. The ASSERT and its message keep their wording, and so do the text checks at the end of the test. The manual restoration goes away, since leaving the scope now does that job.

The restoring behaviour deserves a test of its own, because otherwise it would matter only when something else fails. I nest two captures. The inner one takes the line for the damaged "Resource_a", and while it lives the outer one must stay empty. After the inner scope closes, reading the damaged "Resource_b" must reach the outer capture, and that line must name "Resource_b". Two different keys are needed, since a second read of "Resource_a" would not be reported again in the same run. The inner check uses EXPECT, and the outer count uses ASSERT because the next line reads the first element.

Everything stays within the tests, and no expectation is loosened. The class needs <functional>, <string>, <string_view> and <vector>, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file explains why the facade is cleared around each test. The error sink is process-wide state with the same hazard, so I describe it there as well, to lead the next author to the capture instead of another manual restoration.

@@ -3,13 +3,19 @@
  * save data and haptics services, then the encodings PreferencesExtension uses directly on a
  * store. Services have to be installed in the facade before Plumek calls reach them, and without
  * them getters give defaults and setters do nothing. The facade outlives a single test and points
- * to the fixture's saveData, so the fixture clears it before and after each test.
+ * to the fixture's saveData, so the fixture clears it before and after each test. The error sink is
+ * process-wide as well, so a test that reads error lines holds an ErrorCapture, which gives the
+ * previous sink back however the test ends.
  */
 #include "core/umbrella/umbrella.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics/diagnostics_logger.h"
 #include "core/extensions/preferences_extension.h"
@@ -39,6 +45,25 @@
 
 private:
   std::vector<std::string>& m_log;
+};
+
+// Collects the error lines written while it exists. The sink it installs refers to this object, so
+// the destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class ErrorCapture {
+public:
+  ErrorCapture() {
+    auto previous = Debugging::DiagnosticsLogger::SetErrorSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    m_restore = [previous] { Debugging::DiagnosticsLogger::SetErrorSink(previous); };
+  }
+  ~ErrorCapture() { m_restore(); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+  std::vector<std::string> m_lines;
+  std::function<void()> m_restore;
 };
 
 class UmbrellaTest : public ::testing::Test {
@@ -144,15 +169,24 @@
   struct Case {
     const char* text;
     std::int64_t expected;
+    bool damaged;  // one error line, and the text kept as a ".corrupt" copy
   };
   // Empty text counts as absent and gives the default 42, while other unreadable text gives 0. A
   // single sign is accepted, but a leading space or trailing letters are not. 9223372036854775808
   // is one above the 64-bit maximum and reads as 0 instead of being clamped.
-  for (const Case& c : {Case{"", 42}, Case{"17", 17}, Case{"-17", -17}, Case{"12ab", 0},
-                        Case{"ab", 0}, Case{"9223372036854775808", 0}, Case{" 1", 0},
-                        Case{"+17", 17}, Case{"+-17", 0}, Case{"-", 0}, Case{"+", 0}}) {
-    store.SetString("Resource_2", c.text);
-    EXPECT_EQ(PreferencesExtension::GetLong(store, "Resource_2", 42), c.expected) << c.text;
+  for (const Case& c : {Case{"", 42, false}, Case{"17", 17, false}, Case{"-17", -17, false},
+                        Case{"12ab", 0, true}, Case{"ab", 0, true},
+                        Case{"9223372036854775808", 0, true}, Case{" 1", 0, true},
+                        Case{"+17", 17, false}, Case{"+-17", 0, true}, Case{"-", 0, true},
+                        Case{"+", 0, true}}) {
+    // A key is reported once per run, so each case is a fresh run with a store of its own.
+    Engine::ResetList::ResetAll();
+    ErrorCapture capture;
+    Engine::PreferencesStore caseStore;
+    caseStore.SetString("Resource_2", c.text);
+    EXPECT_EQ(PreferencesExtension::GetLong(caseStore, "Resource_2", 42), c.expected) << c.text;
+    EXPECT_EQ(capture.Lines().size(), c.damaged ? 1u : 0u) << c.text;
+    EXPECT_EQ(caseStore.GetString("Resource_2.corrupt", "none"), c.damaged ? c.text : "none") << c.text;
   }
   EXPECT_EQ(PreferencesExtension::GetLong(store, "missing", 42), 42);
 
@@ -169,10 +203,7 @@
 TEST(PreferencesExtension, AStoredValueThatCannotBeReadIsOneErrorLineAndABadLongKeepsItsText) {
   using PlumekGameplay::PreferencesExtension;
   Engine::ResetList::ResetAll();  // a fresh run: nothing reported yet
-  std::vector<std::string> errors;
-  // The sink refers to the local errors vector, so the previous sink has to be restored before the
-  // test returns.
-  auto previous = Debugging::DiagnosticsLogger::SetErrorSink([&](std::string_view line) { errors.emplace_back(line); });
+  ErrorCapture capture;
   Engine::PreferencesStore store;
   store.SetString("Resource_a", "12ab");
   store.SetInt("Resource_b", 5);
@@ -192,6 +223,7 @@
     EXPECT_EQ(PreferencesExtension::GetCheckedInt(store, "levelText"), std::nullopt);
     EXPECT_EQ(PreferencesExtension::GetCheckedInt(store, "levelFloat"), std::nullopt);
   }
+  const std::vector<std::string>& errors = capture.Lines();
   ASSERT_EQ(errors.size(), 4u) << "one line per damaged value, however often it is read";
   const char* expected[] = {"\"Resource_a\" is damaged (text \"12ab\" is no decimal 64-bit integer)",
                             "\"Resource_b\" is damaged (the integer 5, not the decimal text",
@@ -200,7 +232,25 @@
   for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
   EXPECT_EQ(store.GetString("Resource_a.corrupt"), "12ab") << "kept before a write can replace it";
   EXPECT_NE(errors[0].find("\"Resource_a.corrupt\""), std::string::npos) << errors[0];
-  Debugging::DiagnosticsLogger::SetErrorSink(previous);
+}
+
+TEST(PreferencesExtension, AnErrorCaptureGivesThePreviousSinkBackWhenItEnds) {
+  using PlumekGameplay::PreferencesExtension;
+  Engine::ResetList::ResetAll();  // a fresh run: nothing reported yet
+  ErrorCapture outer;
+  Engine::PreferencesStore store;
+  store.SetString("Resource_a", "12ab");
+  store.SetString("Resource_b", "ab");
+  {
+    ErrorCapture inner;
+    EXPECT_EQ(PreferencesExtension::GetLong(store, "Resource_a", 9), 0);
+    EXPECT_EQ(inner.Lines().size(), 1u);
+    EXPECT_TRUE(outer.Lines().empty());
+  }
+  // Another key, because Resource_a is not reported a second time in the same run.
+  EXPECT_EQ(PreferencesExtension::GetLong(store, "Resource_b", 9), 0);
+  ASSERT_EQ(outer.Lines().size(), 1u);
+  EXPECT_NE(outer.Lines()[0].find("\"Resource_b\""), std::string::npos) << outer.Lines()[0];
 }
 
 }  // namespace
